The lane-number test is harder to follow than what it checks. The stage being tested decides in two separate conditions how far the round is played, the twips-to-pixels arithmetic is written out by hand for the centre and again for the size, and one function checks both ring and number and signals either failure with an empty list. Please tidy this so that each step is stated once and the body reads as play, grab, check. Checks, thresholds and row names must stay as they are, but a failed assertion should say whether the ring, the number or the race went wrong.

The test body currently mixes three jobs. It plays the round to the stage that the row asks for, it converts the expected badge from twips to pixels, and it judges the pixels. None of these is wrong, but each is spelled out in a way that makes the reader rebuild the intent. I want to change the structure and keep every threshold and every sampled pixel where it is.

The playing comes first. The body starts with all three lanes and then asks whether the stage is Helmets or Winner, in order to stop the reels and press Command5. After that it asks again whether the stage is Winner, in order to press Command5 a second time, run the race and overwrite the lane list. To see what the Helmets row does, one has to evaluate both conditions. The round only moves forward, so a function with early returns describes it better: the two reel stages return before anything is pressed, Helmets returns after one press, and Winner runs to the end.

That function, playTo, also returns the lanes to look at, because the answer depends on how far the round got. Before the finish it is all three lanes, and at the finish it is only the winner's. If runToTheWinner gives a negative lane, playTo returns an empty list, and the body asserts that the list is not empty. This is needed: without the assertion an empty list would skip the loop and the row would pass without checking a badge. The present QVERIFY on winner guards the same case, so nothing is loosened.

I considered leaving the QVERIFY inside the new function. Qt Test's macros return from the function that they stand in, with no value, so they do not fit a function that returns a list. An out parameter would make them possible, but it would also oblige the caller to check whether the test has already failed. Returning an empty list and asserting in the test slot is simpler.

Next, the conversion. The body multiplies sizeTwips by zoom and divides by 15, and a few lines later does the same to centreTwips in the middle of a call. The program already has app::Scale for this, and its pixelsF multiplies by the zoom and divides by kTwipsPerPixel, which is 15, without rounding. The order of the operations is the same as in the hand-written expression, so the results are the same doubles. I include app/twips.h directly, since the test now uses it by name.

Using Scale here does not make the test circular. What the test works out independently is where each badge belongs, and those numbers stay written in expectedBadge. The twip-to-pixel ratio is a fixed convention of the design. It matters more that I use pixelsF and not the rounding pixels function. A rounded size or centre could move a sampled point by a pixel, and the present code rounds only at the end, in toPoint.

With the conversion on Badge itself, the fields no longer need Twips in their names, because the same struct holds either unit. The comment on expectedBadge already says that it returns twips, and the conversion function says what it turns into what. The check functions then take one Badge in pixels instead of a separate centre and size, so the two values can no longer come from different conversions.

The yellow lane's reel button shows that the numbers hold. Its left edge is 6720, so the centre is at 6720 - 120 - 360 = 6240 twips across and 8520 down, and the badge is 720 across. At 100 percent both the present and the new expressions give 416, 568 and a size of 48 pixels. At 200 percent both give 832, 1136 and 96. The left edges move from a nested conditional into a small array, which also makes it plain that the third button stands 5040 twips after the second, while the second stands 4920 after the first.

The size check is the place where rounding or a changed tolerance would matter most. A helmet's badge is 660 twips, which is 44 pixels at 100 percent. Six percent of the window height of 734 is 44.04, so the badge passes only because the check allows one pixel less, 43.04. I keep that expression exactly, with badge.size in place of the local size. At 200 percent it compares 88 with 87.08, which also passes.

Then there is checkBadge. It looks at four points of the ring, then classifies the pixels of the inner disc, and it returns an empty list if either part fails. The caller can only report that there is no badge where the layout puts it, although a ring in the wrong colour and an unreadable number are different faults. The qWarning before it does tell them apart, but the assertion itself does not. I split the function into ringInLaneColour, which returns a bool, and darkPixels, which returns the mask.

Both halves still print their warnings with the same text, so the lane and centre prefix moves into a short helper that each calls. It is then built only when something fails. The assertion messages do change, and deliberately: one names the ring, one names the number, and the race gets a message of its own. They are seen only on a failure, and no row passes or fails differently because of them.

The limits for a dark and a light pixel become isDark and isLight, with the same bounds: the largest channel below 80, and the smallest channel above 200. Red ring paint, for example, has channels 232, 20 and 28, so it counts as neither under the present or the new lines. The share of dark pixels, the share of light ones and the reach of 0.28 of the size are untouched. For the 48-pixel badge the reach is still 13.

The data function repeats one row format four times, with only the stage name and value differing. I put the pairs in a local table and add the rows in an inner loop. The order stays percent first and then stage, and the resulting names are the same, for instance "reel buttons, 200%", so anyone who selects a single row on the command line can still do so. I leave expectedBadge as a switch, because the comments in its cases explain where each number comes from, and a flat table would have little room for them.

No new row is needed, since the eight present rows already go through every return of playTo, both zooms and both check functions. What has to be pinned down is that they still look at the same pixels. That follows from the unchanged order of the arithmetic, and from the sampling expressions keeping their factors of 0.4 and 0.28. The comparison of the numbers after the loop still receives one mask for each lane, in lane order, so it needs no change.

@@ -10,6 +10,7 @@
 #include "pickerfakes.h"
 
 #include "app/filereport.h"
+#include "app/twips.h"
 #include "picker/pickerwindow.h"
 
 #include <QApplication>
@@ -28,9 +29,35 @@
 // The cars' and helmets' paint, as in assets/car*.svg.
 const QColor kLaneColours[] = {QColor(0xe8, 0x14, 0x1c), QColor(0xff, 0xd4, 0x00), QColor(0x14, 0xa0, 0x3c)};
 
+// The reel buttons' left edges, in twips; not quite evenly spaced.
+constexpr int kReelButtonLefts[] = {1800, 6720, 11760};
+
+// Plays the round in `window` on to `stage`. Returns the lanes whose badges
+// are to be seen there: all three, or at the finish the winner's alone; none
+// when the race found no winner.
+QList<int> playTo(Stage stage, PickerWindow& window)
+{
+    if (stage == Stage::Reels || stage == Stage::ReelButtons)
+        return {0, 1, 2};
+    stopReels(window);
+    button(window, "Command5")->click();  // "じゅんび"
+    if (stage == Stage::Helmets)
+        return {0, 1, 2};
+    button(window, "Command5")->click();  // "スタート"
+    const int winner = runToTheWinner(window);
+    return winner >= 0 ? QList<int>{winner} : QList<int>{};
+}
+
+// A badge's centre and how far across it is.
 struct Badge {
-    QPointF centreTwips;
-    double sizeTwips;
+    QPointF centre;
+    double size;
+
+    // This badge, given in the design's twips, in pixels at `scale`.
+    Badge toPixels(const app::Scale& scale) const
+    {
+        return {{scale.pixelsF(centre.x()), scale.pixelsF(centre.y())}, scale.pixelsF(size)};
+    }
 };
 
 // Where each lane's badge stands at each stage, in the design's twips.
@@ -42,9 +69,9 @@
         // 120 twips above its top (3000).
         return {{600 + 4920.0 * lane + 2100, 3000 - 120 - 450}, 900};
     case Stage::ReelButtons:
-        // 120 twips left of the button (left 1800, 6720, 11760), level with
+        // 120 twips left of the button, level with
         // its middle (7920 + 1215 / 2, to the twip).
-        return {{(lane == 0 ? 1800 : lane == 1 ? 6720 : 11760) - 120 - 360.0, 8520}, 720};
+        return {{kReelButtonLefts[lane] - 120 - 360.0, 8520}, 720};
     case Stage::Helmets:
         // On the start line (helmets at 12700, tops 100, 3300, 6500): over the
         // helmet's top-left corner, 100 twips right of its edge and 230 below its top.
@@ -62,36 +89,50 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// Checks the badge of `lane` centred at `centre` (pixels) in `shot`, `size`
-// pixels across; returns which pixels of its white disc are dark.
-QList<bool> checkBadge(const QImage& shot, QPointF centre, double size, int lane)
-{
-    const QString where = QStringLiteral("lane %1 at %2,%3").arg(lane).arg(centre.x()).arg(centre.y());
-    // The ring, clear of the number whichever way.
+bool isDark(const QColor& colour) { return std::max({colour.red(), colour.green(), colour.blue()}) < 80; }
+
+bool isLight(const QColor& colour) { return std::min({colour.red(), colour.green(), colour.blue()}) > 200; }
+
+// Which badge a warning is about; `badge` is in pixels here and below.
+QString where(const Badge& badge, int lane)
+{
+    return QStringLiteral("lane %1 at %2,%3").arg(lane).arg(badge.centre.x()).arg(badge.centre.y());
+}
+
+// Whether the ring of `badge` in `shot` is in the colour of `lane`, above,
+// below, left and right of the number and clear of it.
+bool ringInLaneColour(const QImage& shot, const Badge& badge, int lane)
+{
     for (const QPointF direction : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
-        const QPoint at = (centre + direction * size * 0.4).toPoint();
+        const QPoint at = (badge.centre + direction * badge.size * 0.4).toPoint();
         const QColor seen = shot.pixelColor(at);
         if (!near(seen, kLaneColours[lane])) {
-            qWarning("%s: ring %s at %d,%d", qPrintable(where), qPrintable(seen.name()), at.x(), at.y());
-            return {};
+            qWarning("%s: ring %s at %d,%d", qPrintable(where(badge, lane)), qPrintable(seen.name()), at.x(), at.y());
+            return false;
         }
     }
-    // Inside: a dark number on white.
+    return true;
+}
+
+// Which pixels of the white disc inside `badge` in `shot` are dark; empty
+// when there is no dark number on white.
+QList<bool> darkPixels(const QImage& shot, const Badge& badge, int lane)
+{
     QList<bool> dark;
     int light = 0;
-    const int reach = int(size * 0.28);
+    const int reach = int(badge.size * 0.28);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             if (dx * dx + dy * dy > reach * reach)
                 continue;
-            const QColor seen = shot.pixelColor((centre + QPointF(dx, dy)).toPoint());
-            dark << (std::max({seen.red(), seen.green(), seen.blue()}) < 80);
-            light += std::min({seen.red(), seen.green(), seen.blue()}) > 200;
+            const QColor seen = shot.pixelColor((badge.centre + QPointF(dx, dy)).toPoint());
+            dark << isDark(seen);
+            light += isLight(seen);
         }
     }
     const qsizetype darkCount = dark.count(true);
     if (darkCount < dark.size() / 20 || light < dark.size() * 3 / 10) {
-        qWarning("%s: %lld dark and %d light of %lld", qPrintable(where), qlonglong(darkCount), light,
+        qWarning("%s: %lld dark and %d light of %lld", qPrintable(where(badge, lane)), qlonglong(darkCount), light,
                  qlonglong(dark.size()));
         return {};
     }
@@ -140,11 +181,16 @@
 {
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("percent");
+    const struct {
+        const char* name;
+        Stage stage;
+    } stages[] = {{"reels", Stage::Reels},
+                  {"reel buttons", Stage::ReelButtons},
+                  {"helmets", Stage::Helmets},
+                  {"winner's frame", Stage::Winner}};
     for (const int percent : {100, 200}) {
-        QTest::addRow("reels, %d%%", percent) << Stage::Reels << percent;
-        QTest::addRow("reel buttons, %d%%", percent) << Stage::ReelButtons << percent;
-        QTest::addRow("helmets, %d%%", percent) << Stage::Helmets << percent;
-        QTest::addRow("winner's frame, %d%%", percent) << Stage::Winner << percent;
+        for (const auto& [name, stage] : stages)
+            QTest::addRow("%s, %d%%", name, percent) << stage << percent;
     }
 }
 
@@ -161,29 +207,20 @@
     picker::PhotoCache photoCache(m_decoder);
     PickerWindow window(false, m_sound, photoCache, round);
     window.setRandomSource(std::make_unique<SeededRandom>(7));
-    const double zoom = percent / 100.0;
-    QCOMPARE(window.height(), qRound(734 * zoom));
-
-    QList<int> lanes = {0, 1, 2};
-    if (stage == Stage::Helmets || stage == Stage::Winner) {
-        stopReels(window);
-        button(window, "Command5")->click();
-    }
-    if (stage == Stage::Winner) {
-        button(window, "Command5")->click();
-        const int winner = runToTheWinner(window);
-        QVERIFY(winner >= 0);
-        lanes = {winner};
-    }
+    const app::Scale scale(percent / 100.0);
+    QCOMPARE(window.height(), qRound(734 * scale.zoom()));
+
+    const QList<int> lanes = playTo(stage, window);
+    QVERIFY2(!lanes.isEmpty(), "the race found no winner");
 
     const QImage shot = window.grab().toImage();
     QList<QList<bool>> numbers;
     for (const int lane : lanes) {
-        const Badge badge = expectedBadge(stage, lane);
-        const double size = badge.sizeTwips * zoom / 15;
-        QVERIFY(size >= 0.06 * window.height() - 1);
-        numbers << checkBadge(shot, badge.centreTwips * zoom / 15, size, lane);
-        QVERIFY2(!numbers.last().isEmpty(), "no badge where the layout puts it");
+        const Badge badge = expectedBadge(stage, lane).toPixels(scale);
+        QVERIFY(badge.size >= 0.06 * window.height() - 1);
+        QVERIFY2(ringInLaneColour(shot, badge, lane), "no ring in the lane's colour where the layout puts it");
+        numbers << darkPixels(shot, badge, lane);
+        QVERIFY2(!numbers.last().isEmpty(), "no dark number on white inside the ring");
     }
     // Told apart in grey: each number has a shape of its own.
     for (qsizetype a = 0; a < numbers.size(); ++a) {
